When PlayLevel throws, because an attempt stalls or the main scene is missing, it skips its own teardown. The scene is not cleared, the active scene pointer is not reset, analytics is not shut down and loaded resources stay cached. After a stall the frame profiler also stays on. A stop request from the platform is ignored, so the run plays on to its usual end. Make PlayLevel tear down what it started whether it returns or throws once setup is done, and make a stop request end the run with an error, so that partial figures cannot pass for a whole run. Completed runs should measure as before.

PlayLevel does its cleanup as plain statements after the loop. It switches the profiler off, clears the scene, sets the active scene to nullptr, and after the inner block it shuts down analytics and unloads the resources. Those statements run only when control reaches them, and the loop has an exit that never does: the throw for an attempt that does not end in time. A missing main scene throws even earlier, before the loop starts.

On such an exit C++ destroys the locals of the block, but nothing else happens. The profiler keeps its enabled flag, and PlayLevel does not reset the active pointer, although the Scene it was given is a local that no longer exists. Analytics is the worst part for the bench. Its database lives in the run's data folder, which the caller is meant to remove afterwards, and the database is still open at that point.

The second gap is in the loop itself. PumpEvents returns false once the window was asked to close or a stop signal came, and the loop discards that value. Somebody who interrupts a long run therefore gets no reaction from this code, which keeps feeding the player until the attempts end or maxFrames is reached.

These belong together, because honouring a stop request adds one more way out of the loop. If I add that exit while the teardown stays at the bottom, I either copy the teardown into it or create another path that skips it. So I make the teardown independent of how the scope is left first, and then the new exit costs only a condition and a throw.

Take a stall with values. The level is Level08, ten attempts are asked for, two have ended and the third hangs. attemptFrames counts up to 36001, which exceeds 36000, and the error says that attempt 3 of Level08 did not end within 36000 frames. Under the present lines that exception goes straight past SetEnabled(false), Clear, SetActive(nullptr), Shutdown and UnloadAll. Under the new lines the message is the same, and all five calls run before the caller receives it.

Now take a stop request during the fourth attempt of the same run. Today PumpEvents returns false, the result is dropped, and without a frame limit the remaining attempts up to the tenth are still played. With the new condition the turn ends right there, before the player is fed and before another frame is timed. The error reads "frame_bench: stopped during attempt 4 of Level08", because player.ended() is 3 at that moment.

I considered breaking out of the loop on a stop request and returning what was collected. The result has no field that says the run was cut short, so a report built from it would look like a complete one with fewer frames. PlayLevel already signals a stalled run with an exception, so its caller has to be ready for one. The maxFrames exit stays a normal return, since there the caller asked for the shorter run. It is also tested first, so a run that has just reached its limit still returns its figures.

For the teardown I choose a small scope guard, ScopeExit, which holds a callable and runs it in its destructor. A catch-all block that cleans up and rethrows would also work, but then the teardown is written twice, once for success and once for failure, and the two can drift apart. A single class owning scene, loop and platform has a different trap: if its constructor throws halfway, its own destructor does not run. Separate guards, each declared right after the thing it undoes, cover every partial state.

The position of each guard matters, because locals are destroyed in reverse order. The one for analytics and resources is declared before the inner block, so it fires after the engine objects are gone, as the present code does. It comes after Configure on purpose. If Configure throws, for instance on an unknown level, the run has not started, and shutting down analytics that was never pointed at the work folder could touch the wrong place.

The scene needs two guards. The active pointer is set before the loop and platform exist, so its guard follows SetActive(&scene) directly and also covers a PlatformLoop constructor that throws. Clearing has to happen while loop and platform are still alive, so that guard is declared just after the platform. If the platform itself cannot be built, the explicit Clear is skipped, and the scene's own destruction releases whatever objects it holds.

This moves two things slightly on a normal return. The active pointer becomes nullptr after the platform and the loop are destroyed instead of before, but the scene is still alive then, so nothing sees a dangling pointer. The player is destroyed before the scene is cleared instead of after. It is driven only by our calls to Feed, and it holds shared level data rather than owning scene objects, so I expect no effect from that.

The price of cleaning up in destructors is that an action that throws terminates the process, also on a successful run, where today the exception would reach the caller. Swallowing such an error inside the guard would hide a broken teardown, so I leave it fatal and say so in the comment on ScopeExit. Analytics handles a failing database by logging an error and going on in memory, so Shutdown probably does not throw. An OnDestroy hook that throws out of Clear is the case that would still have to be checked.

I also move the loop out of PlayLevel into PlayAttempts, and the timing of one frame into TimeFrame. PlayLevel then shows only lifetimes and their guards, while the ends of the loop stand together in one function: attempts done, frame limit, stall and stop. The order of the clock reads must survive the move: wall first and last, process CPU inside it, pumping and feeding outside both, and lastFrame read after RunFrame. The profiler guard goes into PlayAttempts, so profiling is still switched off before the scene is cleared.

A test should force a stall or a stop and then check that FrameProfiler::enabled() is false and Scene::active() is null once the exception is caught. Playing a second level in the same process afterwards would show that nothing of the failed run lingers. For a completed run it should pin the attempt count and the split between loads and level frames, and a run with maxFrames set should still return that many level frames without throwing.

@@ -1,10 +1,11 @@
 /*
  * Plays one level over and over without a player and collects what each frame costs. PlayLevel
  * first points the engine's global state at a private work folder, then builds the scene, frame
- * loop and platform, and starts the main scene under an AutoPlayer. Each turn of its loop pumps
- * events, feeds the player the current game data, runs one fixed-length frame and hands the
- * measured sample to Keep, which sorts it into load frames and level frames. The engine objects
- * live in an inner block, so they are gone before the shared services are shut down.
+ * loop and platform, and starts the main scene under an AutoPlayer. Each turn of the loop in
+ * PlayAttempts pumps events, feeds the player the current game data, runs one fixed-length frame
+ * and hands the measured sample to Keep, which sorts it into load frames and level frames. The
+ * engine objects live in an inner block, so they are gone before the shared services are shut
+ * down. Scope guards do the teardown, so a run that throws is cleaned up like one that returns.
  */
 #include "FrameRun.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "EngineSetup.h"
 #include "autoplay/AutoPlayer.h"
@@ -37,6 +39,20 @@
 
 // An attempt of one level takes a few thousand frames; one that takes this many has stalled.
 constexpr int kMaxFramesPerAttempt = 60 * 600;
+
+// Runs its action when the scope is left, by a return or by an exception alike. The action runs in
+// a destructor, so one that throws ends the process.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // Widens the seconds before multiplying, so the sum is done in 64 bits: 2 s and 5 ns give
 // 2000000005.
@@ -94,14 +110,68 @@
         result.frames.push_back(sample);
 }
 
+// Runs one frame that lasts dt seconds of game time and measures it.
+FrameSample TimeFrame(engine::FrameLoop& loop, float dt) {
+    FrameSample sample;
+    // The wall clock is read first here and last below, so its span encloses the process CPU span.
+    std::int64_t wall = Nanos(CLOCK_MONOTONIC), process = Nanos(CLOCK_PROCESS_CPUTIME_ID);
+    loop.RunFrame(dt);
+    sample.allThreads = Nanos(CLOCK_PROCESS_CPUTIME_ID) - process;
+    sample.wall = Nanos(CLOCK_MONOTONIC) - wall;
+    // Read after RunFrame, so that the profile belongs to the frame just timed.
+    sample.mainThread = engine::FrameProfiler::lastFrame();
+    return sample;
+}
+
+// Plays until the attempts have ended or the frame limit is reached. Throws when an attempt stalls
+// or the platform is asked to stop.
+void PlayAttempts(const FrameRunOptions& options, engine::FrameLoop& loop,
+                  engine::PlatformLoop& platform, const MainManager* main, AutoPlayer& player,
+                  FrameRunResult& result) {
+    // Switched on only here, after the main scene is instantiated, so that setup is not profiled.
+    engine::FrameProfiler::SetEnabled(true);
+    ScopeExit profilerOff([] { engine::FrameProfiler::SetEnabled(false); });
+    auto started = std::chrono::steady_clock::now();
+    int attemptFrames = 0, attemptsSeen = 0;
+    while (!player.finished()) {
+        // Counts kept level frames only; start-up and load frames do not use up the limit.
+        if (options.maxFrames > 0 && static_cast<int>(result.frames.size()) >= options.maxFrames)
+            break;
+        // An error, not a short result: partial figures would pass for those of a whole run.
+        if (!platform.PumpEvents())
+            throw std::runtime_error(fmt::format("frame_bench: stopped during attempt {} of {}",
+                                                 player.ended() + 1, options.level));
+        player.Feed(main ? main->data() : nullptr);
+        // Counts frames since the last attempt ended and returns to 0 when ended() changes.
+        // The limit is 60 * 600 = 36000 frames, which is 600 s of game time at 1/60 s a frame.
+        attemptFrames = player.ended() == attemptsSeen ? attemptFrames + 1 : 0;
+        attemptsSeen = player.ended();
+        if (attemptFrames > kMaxFramesPerAttempt)
+            throw std::runtime_error(
+                fmt::format("frame_bench: attempt {} of {} did not end within {} frames",
+                            attemptsSeen + 1, options.level, kMaxFramesPerAttempt));
+        // Event pumping and the autoplayer's work stay outside the measured spans.
+        Keep(result, TimeFrame(loop, options.dt));
+    }
+    result.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 }  // namespace
 
 FrameRunResult PlayLevel(const FrameRunOptions& options) {
     Configure(options);
     FrameRunResult result;
+    // Declared outside the block, so it runs once the engine objects are gone.
+    ScopeExit closeServices([] {
+        engine::sdk::Analytics::Shutdown();
+        engine::Resources::UnloadAll();
+    });
     {
         engine::Scene scene("Main");
         engine::Scene::SetActive(&scene);
+        // The scene is a local, so the active pointer must not outlive it.
+        ScopeExit deactivateScene([] { engine::Scene::SetActive(nullptr); });
         engine::FrameLoop loop(scene);
         SetUpEngine(loop);
         engine::PlatformOptions platformOptions;
@@ -109,6 +179,8 @@
         platformOptions.render = options.render;
         platformOptions.window = {"Slowstrike", 540, 960, true};
         engine::PlatformLoop platform(loop, platformOptions);
+        // Declared after the loop and platform, so the scene is cleared while both still exist.
+        ScopeExit clearScene([&scene] { scene.Clear(); });
         auto mainScene = engine::Resources::Load<engine::Prefab>("Scenes/Main");
         if (!mainScene)
             throw std::runtime_error("frame_bench: the main scene is missing");
@@ -121,44 +193,7 @@
             result.cleared += attempt.cleared ? 1 : 0;
         });
 
-        // Switched on only after the main scene is instantiated, so that setup is not profiled.
-        engine::FrameProfiler::SetEnabled(true);
-        auto started = std::chrono::steady_clock::now();
-        int attemptFrames = 0, attemptsSeen = 0;
-        while (!player.finished()) {
-            // Counts kept level frames only; start-up and load frames do not use up the limit.
-            if (options.maxFrames > 0 && static_cast<int>(result.frames.size()) >= options.maxFrames)
-                break;
-            platform.PumpEvents();
-            player.Feed(main ? main->data() : nullptr);
-            // Counts frames since the last attempt ended and returns to 0 when ended() changes.
-            // The limit is 60 * 600 = 36000 frames, which is 600 s of game time at 1/60 s a frame.
-            attemptFrames = player.ended() == attemptsSeen ? attemptFrames + 1 : 0;
-            attemptsSeen = player.ended();
-            if (attemptFrames > kMaxFramesPerAttempt)
-                throw std::runtime_error(
-                    fmt::format("frame_bench: attempt {} of {} did not end within {} frames",
-                                attemptsSeen + 1, options.level, kMaxFramesPerAttempt));
-            FrameSample sample;
-            // The wall clock is read first here and last below, so its span encloses the process
-            // CPU span. Event pumping and the autoplayer's work stay outside both.
-            std::int64_t wall = Nanos(CLOCK_MONOTONIC), process = Nanos(CLOCK_PROCESS_CPUTIME_ID);
-            loop.RunFrame(options.dt);
-            sample.allThreads = Nanos(CLOCK_PROCESS_CPUTIME_ID) - process;
-            sample.wall = Nanos(CLOCK_MONOTONIC) - wall;
-            // Read after RunFrame, so that the profile belongs to the frame just timed.
-            sample.mainThread = engine::FrameProfiler::lastFrame();
-            Keep(result, sample);
-        }
-        result.wallSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        engine::FrameProfiler::SetEnabled(false);
-        // Cleared while the loop and platform still exist, and the active pointer is reset because
-        // the scene is a local about to be destroyed.
-        scene.Clear();
-        engine::Scene::SetActive(nullptr);
+        PlayAttempts(options, loop, platform, main, player, result);
     }
-    engine::sdk::Analytics::Shutdown();
-    engine::Resources::UnloadAll();
     return result;
 }
